`Tracker::read` goes through the packets of the hunting test byte by byte. For each 0x6D byte that has room for a record, it copies the bytes behind it into a new vector before it knows whether they are a ground-floor move. Most of that work is probably wasted on map and creature data, while the test is watching a moving monster against the clock. Make the scan do no heap allocation and reject false matches cheaply, with the same steps and distances as today. Pin the tracking down with a case that needs no server.

`Tracker::read` tries every offset of a packet that leaves room for a 12-byte record. When the byte there is 0x6D, it builds `record`, a fresh `Body` of the 11 bytes that follow, and puts a `BodyReader` over it. It then decodes both squares and only afterwards looks at the two floors. So the cheapest and most selective test comes last, behind a heap allocation and a full decode.

This matters because 0x6D is an ordinary byte value. It can stand in an item id, a colour, a coordinate or a line of text, and a packet with a map description probably holds several. The scan runs on whatever the server sends while the skeleton test watches, and that test depends on time. The cost per packet is small in a normal build, but the sanitizer build makes each allocation noticeably dearer, and none of this work is needed for the answer.

The record has a fixed layout, so its fields can be read where they lie. Counted from the 0x6D byte, the source square takes offsets 1 to 4, its floor is at 5, the stack position at 6, the target square at 7 to 10 and the target floor at 11. I therefore test the marker and both floors in one condition and decode the squares only when all three match. A small `squareAt` helper combines the little-endian bytes, so the offsets appear once at the call and the shifting stays out of the loop.

Keeping `BodyReader` is the obvious alternative, but it reads a whole body from its start. I could construct one over the packet and call `skip(at + 1)`, which avoids the copy, yet the floors would still be reached only after the source coordinates. Jumping from one 0x6D to the next with `std::find` is also possible. It makes the bounds harder to follow, though, and the copying is the clear waste here, so I keep the plain loop.

Take a monster at (131, 50) and the bytes 6D 83 00 32 00 07 01 84 00 32 00 07. The present lines copy the 11 bytes after the marker, decode (131, 50) on floor 7 and (132, 50) on floor 7, and move the monster to (132, 50). The new condition sees 7 at offsets 5 and 11, and `squareAt` gives the same two squares without any allocation. Now put 6D 00 6D in front of that record. Today the two false markers each cost a vector and a decode before the floor check rejects them. With the new lines, the byte five places after each of them is 0, so both are dropped after a single floor comparison.

Bounds need care, because the `BodyReader` answers zeros past the end while direct indexing does not. The loop condition `at + 12 <= body.size()` already guarantees that offset 11 exists, and it is the highest one I read. A record that ends exactly on the packet's last byte is still read, and one that is a byte short is still skipped. The bytes promote to `int` before the shift, so the braces of `Square` see no narrowing.

What happens after the decode stays as it is: `from` and `to` keep their names and types, so the comparison with the monster's square and the step counting need no change.

The live test would not say clearly whether an offset is wrong, so I add a case that feeds the `Tracker` hand-made packets. It should cover false markers ahead of the records, a step towards the player and one away, a step by the player, a stranger's move, and records with only one of the two floors at 7. The last record ends on the final byte, and a second packet holds a record that is cut short. The expected figures follow from the squares: the distance goes from 6 to 5, then 4, then back to 5, which means two monster steps, one of them away, and a closest distance of 4. All of these checks also hold for the present decoding, so they guard the behaviour while the reading gets cheaper.

@@ -30,6 +30,13 @@
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
+// The square whose two little-endian coordinates start at the offset; the
+// caller has checked that the body holds all four bytes.
+Square squareAt(const Body& body, size_t at)
+{
+    return Square{body[at] | body[at + 1] << 8, body[at + 2] | body[at + 3] << 8};
+}
+
 // Follows two creatures on the ground floor through the creature-move
 // records (0x6D, from, stack position, to) that name their squares.
 struct Tracker {
@@ -41,16 +48,12 @@
     void read(const Body& body)
     {
         for (size_t at = 0; at + 12 <= body.size(); ++at) {
-            if (body[at] != 0x6D)
+            // Read where it lies, the two floors first: a 0x6D may stand in
+            // any other data, and they rule most of those out at once.
+            if (body[at] != 0x6D || body[at + 5] != 7 || body[at + 11] != 7)
                 continue;
-            const Body record(body.begin() + static_cast<long>(at) + 1, body.begin() + static_cast<long>(at) + 12);
-            BodyReader in(record);
-            const Square from{in.u16(), in.u16()};
-            const int fromZ = in.u8();
-            in.u8();
-            const Square to{in.u16(), in.u16()};
-            if (fromZ != 7 || in.u8() != 7)
-                continue;
+            const Square from = squareAt(body, at + 1);
+            const Square to = squareAt(body, at + 7);
             if (from.x == monster.x && from.y == monster.y) {
                 const int before = distance(monster, player);
                 monster = to;
@@ -66,6 +69,12 @@
         }
     }
 };
+
+// A creature-move record along row 50, for the Tracker's own test.
+Body moveRecord(uint16_t fromX, uint8_t fromZ, uint16_t toX, uint8_t toZ)
+{
+    return BodyWriter().u8(0x6D).u16(fromX).u16(50).u8(fromZ).u8(1).u16(toX).u16(50).u8(toZ).body();
+}
 
 } // namespace
 
@@ -135,3 +144,28 @@
         << "Aldric (" << track.player.x << ", " << track.player.y << "), skeleton (" << track.monster.x << ", "
         << track.monster.y << ")";
 }
+
+// What the watches above rest on: the steps of the two creatures are picked
+// out of a packet that bundles them with other data, up to its last byte.
+TEST(HuntTracker, FollowsBothCreaturesThroughABundledPacket)
+{
+    Tracker track;
+    track.player = {137, 50};
+    track.monster = {131, 50};
+    track.closest = 6;
+    Body packet{0x6D, 0x00, 0x6D}; // no records, though they start like one
+    for (const Body& record : {moveRecord(131, 7, 132, 7), moveRecord(137, 7, 136, 7),
+                               moveRecord(132, 7, 133, 6), moveRecord(132, 6, 133, 7), // other floors
+                               moveRecord(140, 7, 139, 7),                             // a stranger
+                               moveRecord(132, 7, 131, 7)})
+        packet.insert(packet.end(), record.begin(), record.end());
+    track.read(packet);
+    Body cut = moveRecord(131, 7, 130, 7);
+    cut.pop_back();
+    track.read(cut);
+    EXPECT_EQ(track.player.x, 136);
+    EXPECT_EQ(track.monster.x, 131);
+    EXPECT_EQ(track.monsterSteps, 2);
+    EXPECT_EQ(track.stepsAway, 1);
+    EXPECT_EQ(track.closest, 4);
+}
